When the printer cannot make copies itself, printing several copies always produces whole sets: two copies of a two-page text come out as 1 2 1 2, even if the user has turned collation off on the printer. Printing should honour that choice, so that with collation off the copies of a page come out together, as 1 1 2 2. Collated printing should stay as it is.

When `supportsMultipleCopies()` is false, `printRange` makes the copies itself: `copies` becomes `std::max(1, copyCount())`, and the outer loop runs through the pages once per copy, starting at `start` each time. That order is collated. The printer also carries a collation setting, `collateCopies()`, which `QPrinter` provides and a print dialog probably sets, but nothing in how the copies are counted or looped over consults it. A user who turns collation off therefore gets full sets anyway whenever the engine draws the copies.

I split the copy count into two numbers. `passes` is how often the whole run of pages is drawn, and `repeats` is how often one page is drawn before the next. With collation on they are `copies` and 1; with it off they are 1 and `copies`. If the printer makes copies itself, `copies` is 1, so both numbers are 1 and the printer is left to arrange the sheets. Handing the copy count to the driver in the uncollated case is no alternative, because this branch exists for printers that lack that ability.

Repeating a page means formatting it again from the same `pos` with the same `page` number, so that its header, footer and mirrored margins come out the same. The page loop therefore can no longer advance `page` in its header. It now does so at the end of the body, together with `pos`, once the last repeat is done. I considered a nested loop around the drawing code, but that would re-indent the whole page body for one extra condition, and a `sheet` counter with `continue` leaves that body alone. The existing rule that each later rendered page asks for a new page first covers the repeats too, since each one is rendered through the same body.

Two edge cases decide where the check goes. Pages before `fromPage` are only measured, so the repeat depends on `render`; otherwise they would be formatted several times for no output. The check also comes before the no-progress `break`, so a page on which Scintilla makes no progress is still drawn once per copy, as it is in collated printing. The `toPage` test still compares `page`, which stays put during repeats, so the last wanted page gets its full number of copies.

For two pages and a copy count of 2 on a printer without its own copies, the present loop gives 1 2 1 2 whatever `collateCopies()` returns. The new one gives 1 2 1 2 with collation on and 1 1 2 2 with it off. With `fromPage` 2, `toPage` 3 and collation off, page 1 is measured once and the output is 2 2 3 3. A test can record the header texts through `drawHeaderFooterText` with `$PAGENUM$` in the header, and pin both orders plus such a page range. Qt's PDF output probably has collation on by default, so a test should set it explicitly in both cases.

@@ -150,18 +150,25 @@
     m_printTime = clock.isValid() ? clock : QDateTime::currentDateTime();
     // First the page count, for "$PAGECOUNT$"; then the pages asked for are drawn.
     m_pageCount = countPages(qsb, painter, start, end);
-    // When the printer makes copies itself, one pass is drawn. Otherwise every copy is drawn in
-    // full, and at least one is drawn even if copyCount is below 1.
+    // When the printer makes copies itself, each wanted page is drawn once. Otherwise every copy
+    // is drawn here, and at least one is drawn even if copyCount is below 1.
     const int copies = supportsMultipleCopies() ? 1 : std::max(1, copyCount());
+    // Collated copies repeat the whole run of pages, uncollated ones repeat each page before the
+    // next. Example: two copies of two pages come out as 1 2 1 2 collated, 1 1 2 2 uncollated.
+    const bool collate = collateCopies();
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
     // The first rendered page uses the page that QPainter::begin opened. Every later rendered
     // page, across copies too, asks the printer for a new page first.
     bool needNewPage = false;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int pass = 0; pass < passes; ++pass) {
         long pos = start;
+        // How many times the current page has been drawn, this time included.
+        int sheet = 1;
         // Pages before fromPage are still formatted, without drawing, to find where the first
         // wanted page starts, and the loop stops after toPage. Zero in either means no bound.
         // Example: fromPage 3 and toPage 4 measure pages 1 and 2, draw pages 3 and 4, then stop.
-        for (int page = 1; pos < end; ++page) {
+        for (int page = 1; pos < end;) {
             if (toPage() > 0 && page > toPage())
                 break;
             const bool render = fromPage() == 0 || page >= fromPage();
@@ -179,11 +186,19 @@
             const long next =
                 qsb->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, render, &painter, area,
                                    pos, end);
+            // An uncollated copy draws the same page again from the same position. Pages that are
+            // only measured are not repeated.
+            if (render && sheet < repeats) {
+                ++sheet;
+                continue;
+            }
             // Scintilla returns the first position it did not print. A return with no progress
             // means nothing more fits, so the loop stops instead of producing empty pages forever.
             if (next <= pos)
                 break;
             pos = next;
+            ++page;
+            sheet = 1;
         }
     }
     return true;
